The elapsed and total displays should take one settled reading per tick. Today, when a pause or delayed-start countdown begins, `ProgressTick()` first puts the pause text into the elapsed display and then overwrites it with the counted-down number. It also announces elapsed and total separately, so whoever follows `TimeDisplayModel::changed()` can read a value that was never meant to be shown, or a new text beside an old one. Each tick should announce at most one change of these two displays, carrying their final texts. The final texts, countdown, marker and pause timer interval must stay as they are.

`TimeDisplayModel` emits `changed()` from inside each setter whenever the given text differs from the stored one. So every call to `setElapsedText` or `setTotalText` in a tick is a potential redraw, and the listener sees the model exactly as it stands at that moment. The tick functions use the model as their working memory, which means that their half-finished states are published too.

`tickCountdown` shows this most clearly. When the displays hold the same leading number, or the elapsed text still contains a colon, it writes `pauseText` into the elapsed display, only so that `leadingValue(times_.elapsedText())` can read it back as the seed. It then sets the total, subtracts `kCountdownStep` and writes the elapsed text again through `wholeSeconds`. The first write is never the value the tick ends with by intention. It is a local variable kept in a public place.

Take a dance that has just ended with "3:19" elapsed and "3:20" total, and a pause text of "5". Both texts lead with 3, so the countdown restarts. Under the present lines, elapsed becomes "5", then total becomes "5", then elapsed becomes "4", because 5 minus 0.09 is 4.91 and that rounds down. That is three emissions of `changed()`, and the first one pairs "5" with "3:20". With the new lines there is one emission, and it carries "4" and "5".

An empty pause text is worse, because the restart condition then holds on every tick. I assume that its leading value is 0, as it is for a text without a number. With elapsed at "0" and total empty, both sides compare as 0, so each tick writes the empty text and then "0" again: two emissions ten times a second for a display that does not change. Under the new lines the final pair equals the stored pair, so nothing is emitted. Whether an emptied box really reaches `pauseText()` as an empty string still has to be checked, but the fix does not depend on it.

`tickPlaying` has no discarded value, but it does have the mixed pair. When a dance of 200 seconds starts after that pause, elapsed goes from "0" to "0:00" and is announced while the total still reads "5", and only then does the total become "3:20". Since the two texts are read together as a place within a length, I want this mode to announce them together as well.

The remedy has two halves. First, a tick works out its reading in local values: the new countdown, the whole seconds shown, and the number in the total text. Secondly, the two texts go to the model in one step with at most one `changed()`. The first half alone removes the pause text flashing through the elapsed display, but it leaves the mixed pair, because there are still two setters that each emit.

The natural home for a joint setter would be `TimeDisplayModel`, much as `setCurrentTime` already takes two texts. Even that setter emits once per field, though, and this change is confined to the ticker. So I hold the signals back locally: `showTimes` compares both texts with the stored ones, returns if neither differs, calls both setters under a `QSignalBlocker`, and then emits `times.changed()` itself. Signals are public members in Qt 5 and later, so this compiles without any change to the model's class. If someone has already blocked the model's signals, `QSignalBlocker` restores that state, and the final emission stays suppressed as it would be today.

The early return in `showTimes` matters. The setters are silent when nothing changes, and most of the ten ticks in a second change neither text. An unconditional emission would turn a quiet display into ten redraws a second, which would be worse than the problem I am solving. The comparison keeps the rule that `changed()` means that something changed.

For the arithmetic I introduce a small `CountdownReading` and a function `stepDown`, which takes the starting value and the total text. Hold-off and pause countdown share the subtraction, the rounding down, the floor of 0 and the marker's denominator, and today they repeat these in two places. What differs between them is the restart rule and the source of the seed, so those stay in the two member functions as a local `from`. The hold-off seeds from the displayed elapsed text, and the pause countdown seeds from `pauseText`, which is the same text it used to read back from the display.

The pause timer needs a careful look, since it receives a number that is parsed back from the elapsed text today. With an empty queue and 4.91 seconds left, the display reads "4" and the interval is set to 4 seconds. In the new form `reading.whole` is already 4, so the interval is the same without the round trip through a string. At 0.91 the whole part is 0, and the `> 0` condition leaves the interval alone, exactly as before.

The marker keeps its inputs as well. It uses the unrounded countdown over the leading number of the total, so 4.91 over 5 gives 3829.8 of 3900 before rounding down. An empty or zero total still gives a zero denominator, and the check in `setMarkerFraction` that ignores non-finite results keeps handling that case. I leave that function alone, because it writes a single value and has no intermediate state.

The order of effects shifts slightly. On a restart with the delay timer enabled, the clock face, the stopped indicator and the show message are now set before the elapsed display changes, whereas today the pause text lands there first. I see no reason for a listener to rely on that, since the value was about to be overwritten. The countdown is stored before the texts are shown, so a slot that reads `countdown()` during `changed()` finds the number that belongs to the new text.

The comment at the top of the file needs to follow. It says that the countdown is re-seeded from the displayed text, which will be true only of the hold-off once the pause text no longer passes through the display. I also want it to state the rule that a reading is complete before any of it is shown, because that is what a later change to one of the modes could easily break.

A test should attach a `QSignalSpy` to `TimeDisplayModel::changed()` and drive single ticks. From "3:19" and "3:20" with pause text "5", one tick should give exactly one signal, with "4" and "5" readable inside the slot and a countdown of 4.91. The following tick reaches 4.82 and should give no signal, as both texts stand. A first playing tick after a countdown should give one signal with both texts in minutes and seconds. A hold-off whose displays both read "5" should also drop to "4" with one signal and keep its total.

@@ -3,8 +3,10 @@
  * of three modes. The hold-off countdown runs while that timer is enabled. The pause or
  * delayed-start countdown runs when the position is before the start or at the end, or while the
  * delay timer runs. Otherwise the displays show the dance's place. The countdown value lives in
- * times_ and drops by kCountdownStep each tick. It is re-seeded from the displayed text whenever
- * elapsed and total show the same leading number. Click and arrow-key seeking map the marker's
+ * times_ and drops by kCountdownStep each tick. It is re-seeded whenever elapsed and total show the
+ * same leading number: from the displayed text in a hold-off, from the pause text otherwise. Each
+ * tick works out its reading before it shows any of it, and the elapsed and total displays then
+ * change together, with one changed() at most. Click and arrow-key seeking map the marker's
  * 0..kMarkerMax range onto the dance's duration.
  */
 #include "queue/progressticker.h"
@@ -19,15 +21,41 @@
 #include "queue/sequencertimer.h"
 #include "queue/timedisplaymodel.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Whole seconds as the displays show them during a countdown: never below 0.
-QString wholeSeconds(double countdown) {
+// One tick of a countdown, worked out before any of it is shown.
+struct CountdownReading {
+    double countdown; // what times_ keeps for the next tick
+    double whole;     // the whole seconds shown as elapsed, never below 0
+    double full;      // the number in the total display, where the marker is at its end
+
+    QString elapsedText() const { return QString::number(static_cast<long long>(whole)); }
+};
+
+// Takes one tick off a countdown that stands at `from` and runs beside the given total display.
+CountdownReading stepDown(double from, const QString& totalText) {
+    const double countdown = from - ProgressTicker::kCountdownStep;
     // Rounds down, so 2.95 shows "2"; a countdown at or below 0 shows "0".
-    return QString::number(countdown > 0 ? static_cast<long long>(std::floor(countdown)) : 0);
+    const double whole = countdown > 0 ? std::floor(countdown) : 0.0;
+    return {countdown, whole, PauseTimeBox::leadingValue(totalText)};
+}
+
+// Shows both texts as one change: whoever follows changed() never reads a new elapsed text beside
+// an old total. Texts that already stand there are not announced again.
+void showTimes(TimeDisplayModel& times, const QString& elapsed, const QString& total) {
+    if (times.elapsedText() == elapsed && times.totalText() == total)
+        return;
+    {
+        // Each setter would announce its own half.
+        const QSignalBlocker hold(times);
+        times.setElapsedText(elapsed);
+        times.setTotalText(total);
+    }
+    Q_EMIT times.changed();
 }
 
 } // namespace
@@ -67,14 +95,18 @@
 }
 
 void ProgressTicker::tickHoldOff() {
+    // The total display stands still during a hold-off.
+    const QString total = times_.totalText();
+    double from = times_.countdown();
     // Equal leading numbers mean the hold-off has just been set up, so the countdown restarts from
     // the displayed number.
-    if (sameNumber(times_.elapsedText(), times_.totalText()))
-        times_.setCountdown(PauseTimeBox::leadingValue(times_.elapsedText()));
+    if (sameNumber(times_.elapsedText(), total))
+        from = PauseTimeBox::leadingValue(times_.elapsedText());
     // At 0.09 per tick a countdown seeded at 5 reads 4.91 and shows "4" on its first tick.
-    times_.setCountdown(times_.countdown() - kCountdownStep);
-    times_.setElapsedText(wholeSeconds(times_.countdown()));
-    setMarkerFraction(times_.countdown(), PauseTimeBox::leadingValue(times_.totalText()));
+    const CountdownReading reading = stepDown(from, total);
+    times_.setCountdown(reading.countdown);
+    showTimes(times_, reading.elapsedText(), total);
+    setMarkerFraction(reading.countdown, reading.full);
 }
 
 bool ProgressTicker::sameNumber(const QString& a, const QString& b) {
@@ -83,35 +115,33 @@
 
 void ProgressTicker::tickCountdown() {
     const QString& pauseText = controls_.pauseText();
+    double from = times_.countdown();
     // The displays hold the same number when a countdown is set up, and at the end of a dance
     // ("3:19" and "3:20" both read 3); a display still showing minutes and seconds means the
     // dance has just ended too (as after "3:59" of "4:00").
     if (sameNumber(times_.elapsedText(), times_.totalText()) ||
         times_.elapsedText().contains(QLatin1Char(':'))) {
-        times_.setElapsedText(pauseText);
+        // The full pause is only the starting point and is not shown as elapsed itself.
+        from = PauseTimeBox::leadingValue(pauseText);
         if (delayTimer_.enabled()) {
             controls_.setClockFaceGreen(true);
             controls_.setStoppedShown(false);
             nowPlaying_.setShowMessage(QString());
         }
-        times_.setCountdown(PauseTimeBox::leadingValue(times_.elapsedText()));
     }
-    times_.setTotalText(pauseText);
-    times_.setCountdown(times_.countdown() - kCountdownStep);
-    times_.setElapsedText(wholeSeconds(times_.countdown()));
+    const CountdownReading reading = stepDown(from, pauseText);
+    times_.setCountdown(reading.countdown);
+    showTimes(times_, reading.elapsedText(), pauseText);
     // With nothing queued the pause timer waits for the countdown, so a dance queued during it
-    // starts when it ends, and one queued later after a second.
-    const double left = PauseTimeBox::leadingValue(times_.elapsedText());
-    // Only while something is left: a countdown that reached 0 leaves the pause timer's interval
-    // alone.
-    if (context_.queue.isEmpty() && left > 0)
-        pauseTimer_.setIntervalSeconds(left);
-    setMarkerFraction(times_.countdown(), PauseTimeBox::leadingValue(times_.totalText()));
+    // starts when it ends, and one queued later after a second. Only while something is left: a
+    // countdown that reached 0 leaves the pause timer's interval alone.
+    if (context_.queue.isEmpty() && reading.whole > 0)
+        pauseTimer_.setIntervalSeconds(reading.whole);
+    setMarkerFraction(reading.countdown, reading.full);
 }
 
 void ProgressTicker::tickPlaying(double position, double duration) {
-    times_.setElapsedText(minutesSeconds(position));
-    times_.setTotalText(minutesSeconds(duration));
+    showTimes(times_, minutesSeconds(position), minutesSeconds(duration));
     // Both sides get +1 so the marker is already past 0 at position 0; 199 of 200 seconds gives
     // 200/201 of kMarkerMax.
     setMarkerFraction(position + 1, duration + 1);
